With the histogram diagnostics on, drawPair() paints as it goes. Given a frame narrower than the 256 histogram columns, it overwrites every column the frame has and only then throws "invalid image coordinates", so the caller is left with a ruined frame as well as an error. Such a frame should be refused with the same message while its pixels are still as read. The painting should also write each picture pixel once, in row order, instead of filling mean columns twice. Pictures on frames that are wide enough must stay exactly the same, and a frame without rows must still be accepted.

drawPair() decides and writes at the same time. The loop over x computes the two bar heights of one bin, and the inner loop over row immediately puts white, cyan or magenta, and grey into the frame through frame.at(). After that loop, fillColumn() goes over the columns of the two means again and overwrites them with black and blue. No step looks at the width of the frame before the first pixel is written.

The width therefore only matters when frame.at() meets a column that does not exist. ImageView::at() throws "invalid image coordinates" for x at or beyond the width, and by then every earlier column is already painted. The exception itself is right, because a picture of 256 bins does not fit such a frame. What is wrong is that the frame is destroyed before it is refused.

Take a frame of 200 by 100 pixels. Under the present lines, columns 0 to 199 are filled from top to bottom, and the call for x equal to 200 throws. All 20,000 pixels have lost their content, although the caller is told that the operation failed. With the new lines the same call throws the same text before any pixel is written, and all 20,000 pixels keep their values.

The smallest cure would be an explicit width test at the top with the existing loops left alone. That would repair the narrow frame, but it would keep the other awkwardness: each pixel is addressed through a bounds-tested at(), the walk goes down a column although the planes are stored row by row, and the mean columns are written twice or even three times. Since the function has to separate checking from writing anyway, I prefer to separate deciding from writing completely.

So I describe the picture first. A PictureColumn holds the two row limits mLow and mHigh and the colours of the three parts they delimit, and its colourAt() contains the comparison that the inner loop makes today. drawPair() fills an array of 256 such columns, applies the two markers to it, and passes the finished description to paintColumns().

A marker covers the full height of its column, so mark() replaces all three colours of the column, and the limits no longer matter for it. The order of the two markers still counts: the second mean is marked after the first, so blue replaces black when both means fall in the same bin. That is the rule fillColumn() gives today by painting blue last, but now the covered black never reaches the frame.

For the width check I take a sub-view of the frame at (0, 0) with 256 columns and the full height. ImageView::subView() throws "invalid image coordinates" when the window does not lie inside the view, which is the text that at() produces, so a caller that tests the message sees no difference. The sub-view also limits the painting to the picture, so in a wider frame the columns from 256 onwards stay untouched, as they do now.

The view's own iterator suits paintColumns(). It walks the window in row order, skips the rest of each frame row through the stride, and knows the coordinates of the current pixel. The walk cannot leave the window, so no test per pixel is needed. I do not claim a measured gain, but the access pattern follows the memory layout instead of crossing it.

The rows need one conversion. Today row counts from the bottom, and the target is frame.height() - 1 - row. The iterator gives y from the top, so the row is picture.maxY() - pixel.y(), which is the same relation solved the other way. Row 0 is still the bottom row, and it is still white in an empty column without a marker, because 0 <= mLow holds when both bars have height 0.

As a check on a wide frame, take 256 by 100 pixels, 100 counts in each of bins 100 and 200 of the first histogram, and 50 in each of the same bins of the second. The tallest bar takes nine tenths of the height, so in column 100 the bars reach 90 and 45. Rows 0 to 45 are white, rows 46 to 90 are cyan because the first bar is longer, and rows 91 to 99 are grey. Both means are 150, so column 150 is blue throughout. The present and the new lines agree on all of this.

A frame of height 0 needs care. At present the inner loop and fillColumn() do nothing for it, so drawPair() returns quietly whatever the width. The sub-view would refuse such a frame if it were narrow, which would be a new failure. An early return for height 0 keeps the present behaviour, and it has to stand before the sub-view is taken.

The means index the array now instead of the frame. With counts that are not negative, a mean lies between 4 and 251, or is -1 and skipped, so it always names an existing column. conditionFrame() checks both histograms before it draws, but drawPair() can be called directly with unchecked counts, and a mean of such counts could lie anywhere. I use columns.at() for the two markers, so that such a mean ends in an exception and not in a write outside the array.

A test should fill a narrow frame with a recognisable value, expect "invalid image coordinates", and then find that value in every pixel. A second test should draw on a frame wider than 256 columns and check the colours on both sides of each limit, the blue marker when the means coincide, and an unchanged column 256. A third should pass a narrow frame without rows and expect no exception. The opening comment of the file should also state the new guarantee, since it already explains when a frame stays untouched.

@@ -4,10 +4,13 @@
  * stores one pair for each two neighbours, so pair i belongs to spec i. conditionFrame() later
  * finds a frame's spec, checks the counts of its pair and hands it to drawPair(). Until analyse()
  * has run or pairs have been set, conditionFrame() returns without touching the frame.
+ * drawPair() settles the whole picture before it writes the first pixel, and it refuses a frame
+ * narrower than the picture while that frame is still as read.
  */
 #include "core/clip/gamma_corrector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/clip/render_state.h"
 #include "core/exception/exception.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kGammaCorrectorName = "Gamma Balanced";
+
+// The histogram picture has one column for each bin.
+constexpr int kPictureWidth = 256;
 
 // The count-weighted mean of bins 4 … 251, truncated; -1 when those bins hold nothing, and
 // then no marker is drawn.
@@ -32,9 +38,38 @@
   return total > 0.0 ? static_cast<int>(weighted / total) : -1;
 }
 
-void fillColumn(const FrameConditioner::FrameView& frame, int x,
-                const image::Pixel<float, 3>& colour) {
-  for (int y = 0; y < frame.height(); ++y) frame.at(x, y) = colour;
+// One column of the histogram picture, in three parts: up to row mLow both bars are present, up
+// to row mHigh only the longer one, and above it lies the background. Rows count from the bottom.
+struct PictureColumn {
+  int mLow = 0;
+  int mHigh = 0;
+  image::Pixel<float, 3> mShared;
+  image::Pixel<float, 3> mBetween;
+  image::Pixel<float, 3> mAbove;
+
+  const image::Pixel<float, 3>& colourAt(int row) const {
+    // A bar of height 0 still meets row <= mLow, so row 0 has the shared colour even in an empty
+    // column.
+    return row <= mLow ? mShared : (row <= mHigh ? mBetween : mAbove);
+  }
+
+  // A marker runs over the full height, so it replaces the colours of all three parts.
+  void mark(const image::Pixel<float, 3>& colour) {
+    mShared = colour;
+    mBetween = colour;
+    mAbove = colour;
+  }
+};
+
+using PictureColumns = std::array<PictureColumn, kPictureWidth>;
+
+// Writes every pixel of the picture once, row by row as the planes lie in memory. The view must
+// be kPictureWidth columns wide.
+void paintColumns(const PictureColumns& columns, const FrameConditioner::FrameView& picture) {
+  const auto end = picture.end();
+  for (auto pixel = picture.begin(); pixel != end; ++pixel) {
+    pixel.set(columns[pixel.x()].colourAt(picture.maxY() - pixel.y()));
+  }
 }
 
 }  // namespace
@@ -79,6 +114,11 @@
 }
 
 void GammaCorrector::drawPair(const HistogramPair& pair, const FrameView& frame) {
+  // A frame without rows has nothing to paint, whatever its width.
+  if (frame.height() == 0) return;
+  // Throws "invalid image coordinates" when the frame is narrower than the picture, before any
+  // pixel is written.
+  const FrameView picture = frame.subView(0, 0, kPictureWidth, frame.height());
   const int largest = std::max(*std::max_element(pair.first.begin(), pair.first.end()),
                                *std::max_element(pair.second.begin(), pair.second.end()));
   // The tallest bar takes nine tenths of the height; when all counts are zero, a scale of 1 avoids
@@ -88,23 +128,22 @@
   const image::Pixel<float, 3> cyan{{0, 1, 1}};
   const image::Pixel<float, 3> magenta{{1, 0, 1}};
   const image::Pixel<float, 3> grey{{0.5f, 0.5f, 0.5f}};
-  for (int x = 0; x < 256; ++x) {
+  PictureColumns columns;
+  for (int x = 0; x < kPictureWidth; ++x) {
     const int o1 = static_cast<int>(scale * pair.first[x]);
     const int o2 = static_cast<int>(scale * pair.second[x]);
     const int low = std::min(o1, o2);
     const int high = std::max(o1, o2);
     const image::Pixel<float, 3>& between = o1 > o2 ? cyan : magenta;
-    for (int row = 0; row < frame.height(); ++row) {
-      // Rows count from the bottom. A bar of height 0 still meets row <= low, so row 0 is white
-      // even in an empty column.
-      frame.at(x, frame.height() - 1 - row) = row <= low ? white : (row <= high ? between : grey);
-    }
+    columns[x] = PictureColumn{low, high, white, between, grey};
   }
   const int firstMean = meanBin(pair.first);
   const int secondMean = meanBin(pair.second);
-  if (firstMean >= 0) fillColumn(frame, firstMean, image::Pixel<float, 3>{{0, 0, 0}});
-  // Drawn last, so blue covers black when both means fall in the same bin.
-  if (secondMean >= 0) fillColumn(frame, secondMean, image::Pixel<float, 3>{{0, 0, 1}});
+  // at(): the counts are not checked here, and negative ones can put a mean outside the bins.
+  if (firstMean >= 0) columns.at(firstMean).mark(image::Pixel<float, 3>{{0, 0, 0}});
+  // Marked last, so blue replaces black when both means fall in the same bin.
+  if (secondMean >= 0) columns.at(secondMean).mark(image::Pixel<float, 3>{{0, 0, 1}});
+  paintColumns(columns, picture);
 }
 
 void GammaCorrector::conditionFrame(int frameNumber, const FrameView& frame) {
